When a row of pixel art has the wrong number of characters or an unknown palette character, the build stops and says only that some 16-pixel or 32-pixel picture has a wrong row or colour. With 13 pictures at each size, whoever draws the art has to hunt for the mistake by hand. A picture with too few rows is worse, because the compiler then complains about the check itself. The build error should identify the slot and the row of the first bad row at each size, including a missing row. Valid art must build as it does today.

The need comes from how the compile-time check reports its result. `WellFormed` goes through the rows of one picture and returns a `bool`, and `AllWellFormed` reduces a whole array of pictures to another `bool`. By the time the `static_assert` fails, the check has found the exact row and thrown its position away. The message can only say "a 16-pixel picture has a wrong row or colour" or its 32-pixel counterpart. The comment at the top counts 11 type pictures plus 2 program pictures per size, so that leaves 13 pictures of 16 or 32 rows to search.

There is also a gap for a picture with too few rows. `PixelArt<N>` is an aggregate holding `const char* rows[N]`, so a missing initialiser leaves a null pointer at the end. `WellFormed` reads `row[n]` without looking at the pointer first. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the `static_assert` condition as non-constant and the intended message is never used. The build does fail, but the error points at the checking code instead of the art.

The position has to survive until the error is produced. A `static_assert` message has to be a string literal in this version of the language, so it cannot contain a computed slot number. Template arguments can carry the numbers, because compilers normally print them when an assertion fails inside an instantiated template. I therefore let a search return the slot and row as a small struct, `ArtRow`, and pass both to a template, `CheckedArt`, whose only content is the assertion. The size is its first argument, so the error also tells the 16-pixel art from the 32-pixel art.

Asserting that the found slot equals -1 in the existing style would be shorter, but only some compilers expand the two sides of a failed comparison. Passing the whole `ArtRow` as one template argument would also be possible, but plain integers are the form I trust most to be printed readably everywhere. An explicit instantiation of `CheckedArt` for each size is enough to trigger the assertion, so the template needs no dummy member for anything to refer to.

`WellFormed` becomes a check of a single row, which is the unit the error has to name. Its rules stay the same: an unknown character rejects the row, and otherwise the length must be exactly `N`. The one new rule is that a null row is bad, and it is tested before any character is read. `FirstBadRow` then visits slots in order and rows from top to bottom, and it returns `{-1, -1}` if every row passes. Slots count from 0, matching the numbering in the comment at the top, and rows count from 0 as well.

Take a 16-pixel picture in slot 4 whose row 7 has 15 characters. Today `AllWellFormed(kArt16)` is false and the error mentions neither 4 nor 7. With the new code `FirstBadRow(kArt16)` gives `{4, 7}`, and the failing type is `CheckedArt<16, 4, 7>`. Now take a 32-pixel picture in slot 11 with only 31 rows. Today the check runs into the null pointer at index 31. Afterwards the result is `{11, 31}` and the failing type is `CheckedArt<32, 11, 31>`.

A forgotten comma between two rows deserves a thought, because adjacent string literals are joined. In a 16-pixel picture that makes one row of 32 characters and leaves the last row null. The search reports the joined row, since it comes first, and that is where the comma is missing. Only the first bad row per size is reported, so art with several mistakes is fixed one at a time, but the two sizes are checked independently.

Nothing changes at run time: these are compile-time checks, and the loop that draws the pixels is untouched. A successful build already shows that the current art passes, so the existing icon tests should hold. The failing side cannot be an ordinary test, because it must not compile. I would check it by hand with a short row, an unknown character and a missing row at each size, and confirm that the compilers in use print the three numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds icon images from pixel art compiled into the program. Each .inc file expands its ZM_ART
  * entries into arrays of rows. static_asserts check that both sizes hold 11 type pictures plus 2
- * program pictures, and that every row has exactly N known characters. Render turns one picture
- * into an N-by-N pixel vector. Slots 0 to 10 hold the predefined types, and slots 11 and 12 the
- * new-entry and undefined-type icons.
+ * program pictures, and that every row has exactly N known characters; a bad row fails the build
+ * with its size, slot and row in the error. Render turns one picture into an N-by-N pixel vector.
+ * Slots 0 to 10 hold the predefined types, and slots 11 and 12 the new-entry and undefined-type
+ * icons.
  */
 #include "res/artwork.h"
 
@@ -15,6 +16,12 @@
 
 // One picture is N strings, one per row from top to bottom, each with N palette characters.
 template <int N> struct PixelArt { const char* rows[N]; };
+
+// The place of one row in an array of pictures, both counted from 0; -1 stands for no row.
+struct ArtRow {
+    int slot = -1;
+    int row = -1;
+};
 
 // Each ZM_ART(rows...) entry in the include becomes one array element with its trailing comma; the
 // macro is undefined after each array so the 32-pixel include gets its own expansion.
@@ -76,24 +83,32 @@
 
 // The loop stops at each row's terminator, so a short row is measured without reading past its
 // end; an unknown character rejects the row before its length is checked.
-template <int N> constexpr bool WellFormed(const PixelArt<N>& art) {
-    for (const char* row : art.rows) {
-        int n = 0;
-        for (; row[n] != '\0'; ++n)
-            if (row[n] != '.' && PaletteColour(row[n]) == kMagentaKey) return false;
-        if (n != N) return false;
-    }
-    return true;
+// A picture with fewer than N rows ends in null pointers, which count as bad rows.
+template <int N> constexpr bool WellFormed(const char* row) {
+    if (row == nullptr) return false;
+    int n = 0;
+    for (; row[n] != '\0'; ++n)
+        if (row[n] != '.' && PaletteColour(row[n]) == kMagentaKey) return false;
+    return n == N;
 }
 
-template <int N, size_t M> constexpr bool AllWellFormed(const PixelArt<N> (&arts)[M]) {
-    for (const auto& a : arts)
-        if (!WellFormed(a)) return false;
-    return true;
+// The first bad row, by slot and then from top to bottom; {-1, -1} when every row is good.
+template <int N, size_t M> constexpr ArtRow FirstBadRow(const PixelArt<N> (&arts)[M]) {
+    for (size_t slot = 0; slot < M; ++slot)
+        for (int row = 0; row < N; ++row)
+            if (!WellFormed<N>(arts[slot].rows[row])) return {static_cast<int>(slot), row};
+    return {};
 }
-// A bad row fails the build instead of drawing wrong pixels.
-static_assert(AllWellFormed(kArt16), "a 16-pixel picture has a wrong row or colour");
-static_assert(AllWellFormed(kArt32), "a 32-pixel picture has a wrong row or colour");
+
+// A bad row fails the build instead of drawing wrong pixels. Its place is passed as template
+// arguments because compilers print those with the failed assertion.
+template <int Size, int Slot, int Row> struct CheckedArt {
+    static_assert(Slot < 0, "the picture at this Size and Slot has a wrong or missing Row");
+};
+constexpr ArtRow kBadRow16 = FirstBadRow(kArt16);
+constexpr ArtRow kBadRow32 = FirstBadRow(kArt32);
+template struct CheckedArt<16, kBadRow16.slot, kBadRow16.row>;
+template struct CheckedArt<32, kBadRow32.slot, kBadRow32.row>;
 
 // Fills the pixels row by row; '.' becomes transparent and every other character an opaque palette
 // colour. WellFormed guarantees that row[x] exists for each x < N.
